PuzzleBot gives up too early on puzzles whose loose pieces overlap. During play it insists on the first loose piece. If other loose pieces hide that piece, the test fails with "no grip on the piece", although a person would simply move the covering pieces first. The bot should take the first loose piece that can be gripped and come back to a hidden one once it shows. If no loose piece can be gripped, the test should still fail, and the message should say where the piece lies. Levels whose first loose piece is already grippable must play as before.

During play, with no piece in hand, Step walks set.GetPieces(), skips the placed pieces and commits to the first loose one. It asks Grip for a point, computes mDropAt, clicks, moves and returns. The loop never reaches a second loose piece, because its body ends in an unconditional return. So the whole plan for a Step depends on that one piece being visible somewhere near its middle.

Grip, on the other hand, treats a miss as an error. Its onTop check accepts a point only if the piece is hit and no loose piece later in the list also covers that point. When no radius yields such a point, Grip records a failure and returns the centre anyway. For a piece that lies wholly under later ones, this is an ordinary puzzle layout and not a defect in the game. The game's own rule is that a click takes the topmost piece under the pointer, so a player lifts the upper pieces first.

Take a loose piece A at (200, 200) with an opaque 80 by 80 picture, and a loose piece B later in the list at (190, 190) with an opaque 100 by 100 picture, at a UI scale of 1. Today Step picks A. Every point of A is also covered by B, so Grip records "no grip on the piece" and returns A's centre, (240, 240). Step then clicks there with a drop point computed for A. That click probably lifts B, which then goes down in the wrong place, and the test has already failed by then.

With the new selection, A gives no grip and is passed over. B is the last in the list, so nothing lies above it, and its centre, also (240, 240), is accepted at radius 0. Step clicks there with a drop point computed for B. Once B is placed it no longer counts as a loose piece above A, so the next choice finds A grippable at its own centre. No failure is recorded, and both pieces are carried to the places that belong to them.

The choice needs a way to ask whether a piece can be gripped without failing the test. I therefore move the scan into a file-local FindGrip that returns std::optional<FloatPoint>, and Grip becomes a thin wrapper that adds the failure when the result is empty. Grip is a public static member with a documented contract, so its signature stays, and so does its fallback to the centre. A small PieceMiddle helper gives the scan and that fallback the same centre. All of this fits in the source file, because free functions in an unnamed namespace need no declaration in the header.

NextPiece then returns the first loose piece for which FindGrip succeeds. If none succeeds, it returns the first loose piece, and Step passes that one to Grip, which records the failure just as it does today. With no loose piece left it returns null, and Step does nothing, which matches the present loop running out. The chosen piece is scanned twice, once in NextPiece and once in Grip. I accept this because a successful scan stops at its first hit, and because the failure is then still recorded in a single place.

The simplest alternative is to walk the list backwards and always take the topmost loose piece. That would also resolve overlaps, but it would change the order in which every existing level is played, even where nothing overlaps. Keeping list order and passing over only what cannot be gripped leaves those runs alone: if the first loose piece has a grip, the same piece is taken at the same point. Another option is to widen the search beyond a radius of 59. That helps when a distant corner shows, but it does nothing for a piece that is hidden completely, so I leave the limit where it is. A piece whose only visible part lies farther out is passed over in the same way and gets its turn later.

A miss now becomes a normal answer that can come up at each pick-up, so its cost deserves attention. The present loops rescan the full square at every radius, which adds up to 287,980 candidate points when nothing is found. The inside of each square was already tried and rejected at smaller radii, so only its edge can bring anything new. Stepping dx by 2 * r on the inner rows visits just the two edge columns, which brings a miss down to 14,161 points.

That shortcut must not move any grip. The first and last rows are still walked in full, the order of dy and dx is the same, and the skipped points would only be rejected again, so the first accepted point is the same one. Radius 0 needs a check, because a step of 2 * r would be zero there and the loop would never end. In that case dy equals -r, so the row counts as a whole row and the step is 1.

Since the bot now considers several pieces, a bare "no grip on the piece" says too little when all of them fail. I add the piece's position, so if A were alone in the set with a picture that has no opaque pixels, the message would read "no grip on the piece at (200, 200)". The old wording stays as the beginning of the message, so a check that looks for that substring would still match.

A test should stage the A and B layout, step the bot until both pieces are placed, and expect no failure. A second test should give two separate pieces and confirm that the first one in the list is still picked up first. A third should use a set whose only loose piece has a fully transparent picture and expect the failure together with its position. It is also worth comparing Grip's result on a partly covered piece with the point that the full-square scan gives, since that pins down the edge-only walk.

@@ -1,12 +1,14 @@
 /*
  * Drives a puzzle level through BotHand, one Step per update. During play it picks up the first
- * loose piece at the point Grip finds, moves it by PlaceFor's offset and drops it on the next
- * Step, keeping the drop point in mDropAt between calls. Outside play it answers dialogs, watches
- * the credits and clicks on.
+ * loose piece that can be gripped, at the point Grip finds, moves it by PlaceFor's offset and
+ * drops it on the next Step, keeping the drop point in mDropAt between calls. A piece hidden under
+ * others waits until enough of it shows. Outside play it answers dialogs, watches the credits and
+ * clicks on.
  */
 #include "tests/game/PuzzleBot.h"
 
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +23,18 @@
 
 namespace VornTest {
 
-FloatPoint PuzzleBot::Grip(const PuzzleSet& set, const PuzzlePiece& piece)
+namespace {
+
+// The middle of the piece's picture where it lies now.
+FloatPoint PieceMiddle(const PuzzlePiece& piece)
+{
+    return FloatPoint(piece.GetX() + piece.GetImage()->GetWidth() / 2.0f,
+                      piece.GetY() + piece.GetImage()->GetHeight() / 2.0f);
+}
+
+// The grip point of the piece, or nothing when the scan finds none, as for a piece that lies
+// wholly under other loose ones.
+std::optional<FloatPoint> FindGrip(const PuzzleSet& set, const PuzzlePiece& piece)
 {
     // True only if the piece is hit and no loose piece later in the set's list also covers the
     // point.
@@ -36,13 +49,14 @@
         }
         return true;
     };
-    const float cx = piece.GetX() + piece.GetImage()->GetWidth() / 2.0f;
-    const float cy = piece.GetY() + piece.GetImage()->GetHeight() / 2.0f;
-    // Scans growing squares around the floored centre, with a radius of up to 59, so the first
-    // point found lies near the middle.
+    const auto [cx, cy] = PieceMiddle(piece);
+    // Scans the edges of growing squares around the floored centre, with a radius of up to 59, so
+    // the first point found lies near the middle. The inside of a square was already tried with
+    // the smaller radii.
     for (int r = 0; r < 60; ++r) {
         for (int dy = -r; dy <= r; ++dy) {
-            for (int dx = -r; dx <= r; ++dx) {
+            const bool wholeRow = dy == -r || dy == r;
+            for (int dx = -r; dx <= r; dx += wholeRow ? 1 : 2 * r) {
                 const float x = std::floor(cx) + dx + 0.0f, y = std::floor(cy) + dy + 0.0f;
                 const float bx = static_cast<float>(BotHand::Design(BotHand::Window(x)));
                 const float by = static_cast<float>(BotHand::Design(BotHand::Window(y)));
@@ -53,8 +67,33 @@
             }
         }
     }
-    ADD_FAILURE() << "no grip on the piece";
-    return FloatPoint(cx, cy);
+    return std::nullopt;
+}
+
+// The first loose piece that can be gripped. When there is none, the first loose piece, so that
+// Grip reports it; null when every piece is placed.
+const PuzzlePiece* NextPiece(const PuzzleSet& set)
+{
+    const PuzzlePiece* firstLoose = nullptr;
+    for (const auto& piece : set.GetPieces()) {
+        if (piece->IsPlaced())
+            continue;
+        if (FindGrip(set, *piece))
+            return piece.get();
+        if (firstLoose == nullptr)
+            firstLoose = piece.get();
+    }
+    return firstLoose;
+}
+
+}  // namespace
+
+FloatPoint PuzzleBot::Grip(const PuzzleSet& set, const PuzzlePiece& piece)
+{
+    if (const auto grip = FindGrip(set, piece))
+        return *grip;
+    ADD_FAILURE() << "no grip on the piece at (" << piece.GetX() << ", " << piece.GetY() << ")";
+    return PieceMiddle(piece);
 }
 
 FloatPoint PuzzleBot::PlaceFor(const PuzzlePiece& piece, FloatPoint grip)
@@ -82,14 +121,11 @@
             mHand.ClickDesign(mDropAt.x, mDropAt.y);
             return;
         }
-        for (const auto& piece : set.GetPieces()) {
-            if (piece->IsPlaced())
-                continue;
+        if (const PuzzlePiece* piece = NextPiece(set)) {
             const FloatPoint grip = Grip(set, *piece);
             mDropAt = PlaceFor(*piece, grip);
             mHand.ClickDesign(grip.x, grip.y);
             mHand.MoveDesign(mDropAt.x, mDropAt.y);
-            return;
         }
         return;
     }
